When a table-driven check in the diagnostic window tests fails, the output is of little help. A label name that the form lacks crashes the whole test program. A product missing from the device list is silently not chosen, so a check for a hidden row can pass for the wrong device. Several failures do not say which date, layout, driver version or translation pass they belong to. Failures in these loops should name the input and quote the texts involved. A missing label should be an ordinary failure, and a wrong device list or missing product should end that test.

The weakest spot is the loop over the report sequences. It calls window.findChild<QLabel *> with s.label and dereferences the result at once to read text(). The comment above Step even says what happens with a wrong name: a null pointer and a crash, not a failed check. A renamed widget in the form would therefore end the test program, and the output would not say which name was wrong.

Take a step whose label is "diagnosis_ringCode", a name I assume the form does not have. Under the present lines findChild returns nullptr, the call to text() goes through it, and the process most likely dies before anything is printed about the step. Under the new lines labelShows returns a failure that reads "the form has no label named diagnosis_ringCode", followed by "after step 0" if it is the first step. The loop then continues with the next record.

The second problem is quieter. In the loop over the firmware dates, the display is chosen with setCurrentText. On a combo box that is not editable, Qt ignores a text that matches no entry and keeps the current one. I take this box to be such a one, since the test relies on setCurrentText to select a device.

If "Pen Display 16" were missing from the list, the window would keep showing whatever device was selected before. For a date whose date.second is false, the check that LogLagModeWidget is hidden would then probably pass, because another device is unlikely to show that row. For a date whose date.second is true, it would fail and blame the date, although the list is at fault. With choose, both cases stop with a message that gives the missing product and the entries the list does hold.

The third problem is missing context. In the driver loop only the visibility check carries driver.first. The two text checks after it, on label_Driverinstall and diagnosis_XmlVerion, do not say which driver version was being tried. The keyboard loop has the same gap in its text check, and the date loop has it in the checks of LogLagMode. In the details test no check except the one on diagnosis_ConnectDut2, whose expected text differs, tells the untranslated pass from the translated one.

A driver version that is an empty string shows a further weakness. Today the visibility check streams driver.first bare, so for "" nothing is appended and the reader has to guess that the empty case failed. With the new trace the output contains driver version "" in quotes. The same quoting helps the label texts, because a space at the end of an expected name can be seen in the message.

For the context I use SCOPED_TRACE instead of streaming the input after each check. Repeating << driver.first on every line leaves room for such a gap, since a check added later is easily written without it. A trace at the head of the group covers all checks that follow it in the same iteration. The existing << date.first, << layout.first and << driver.first then become redundant, so I drop them from those lines. The information stays in the output through the trace.

For the texts I want a helper that returns ::testing::AssertionResult. GoogleTest has no knowledge of QString, so a failed EXPECT_EQ on two of them probably prints a sequence of raw character values. A PrintTo overload for QString would be the other way. It would have to sit in the global namespace of this one source file, though, and if other test sources in the same program print QString without it, the template instantiations would disagree. A local function has no such effect.

The helper shows is a template over the widget type, because it needs only text() and objectName(). I do not want to depend on every field being a QLabel. It takes the expected text as const char * in UTF-8, which matches s.shown and layout.second as they are and keeps the call sites short. The comparison itself stays an exact QString comparison, so no check becomes weaker. labelShows only adds the lookup by name in front of it.

The device list deserves a hard stop. The details test chooses entries by index after comparing the list, and with a wrong list those indices point at other devices. I therefore turn that comparison into an ASSERT_TRUE on a helper that prints both the listed and the expected names. The price is that a wrong list in the first pass also prevents the second pass from running. That is acceptable, because the later failures would only be consequences of the first one.

With a list that lacks the last display, for example, the present line compares two QStringList objects and then goes on to the other checks. The new line reports that the device list holds "Quillmere Receiver", "Pen Tablet Vale", "Pen Display 24" instead of the four expected names, and the test ends there. An empty list would print as two bare quotes, which looks like one entry with no text, so the quoting helper answers "nothing" in that case.

In choose I look for the product among the listed names first and then still call setCurrentText. Selecting by index would work too, but keeping the same call means the selection takes the same route through the window as today. It also leaves the window in the same state when the product is present. The call site uses ASSERT_TRUE because no check on the row means anything while another device is selected.

An early return from ASSERT_TRUE inside a loop is safe here. The window is a local object and is destroyed on the way out, and the fixture's TearDown runs as it does after any failed test. For the label lookup I stay with EXPECT_TRUE, because one wrong name says nothing about the other steps of a sequence, and the record has already been passed to UpdataXYZ. The steps after it therefore still see the right accumulated state.

Apart from the new messages, two things have to hold. The comment above Step must change, because a missing label no longer crashes. The set of expectations must stay as it is: the same labels, the same expected texts and the same visibility values, with the added requirement that the product can really be chosen. With the program behaving as these tests already demand, all of them should pass as before. To confirm the failure paths, it is enough to misspell a label or a product for a moment and read the output.

@@ -59,6 +59,72 @@
     return r;
 }
 
+// Compares the text of a widget with the expected one. A failure names the widget and quotes both
+// texts, so an empty text or a space at the end of one can be seen in the message.
+template <typename Widget>
+::testing::AssertionResult shows(const Widget *widget, const char *expected)
+{
+    const QString text = widget->text();
+    if (text == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qUtf8Printable(widget->objectName()) << " shows \""
+                                         << qUtf8Printable(text) << "\" instead of \"" << expected << '"';
+}
+
+// The same for a label looked up by its object name. A name the form lacks is a failure that gives
+// the name.
+::testing::AssertionResult labelShows(const DiagnosisFunction &window, const char *name, const char *expected)
+{
+    const QLabel *label = window.findChild<QLabel *>(QLatin1String(name));
+    if (!label)
+        return ::testing::AssertionFailure() << "the form has no label named " << name;
+    return shows(label, expected);
+}
+
+// The product names in the window's device list, in the order of the list.
+QStringList listedProducts(const DiagnosisFunction &window)
+{
+    const auto *box = window.form()->DiagnosisDevicecomboBox;
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// Product names for a failure message, each in quotes.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Compares the whole device list. A failure gives the listed and the expected names.
+::testing::AssertionResult lists(const DiagnosisFunction &window, std::initializer_list<const char *> expected)
+{
+    QStringList wanted;
+    for (const char *product : expected)
+        wanted << QString::fromUtf8(product);
+    const QStringList listed = listedProducts(window);
+    if (listed == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device list holds " << qUtf8Printable(quoted(listed))
+                                         << " instead of " << qUtf8Printable(quoted(wanted));
+}
+
+// Chooses a product in the device list. The combo box ignores a text it does not hold and keeps
+// the device chosen before, so a missing product is reported here.
+::testing::AssertionResult choose(DiagnosisFunction &window, const char *product)
+{
+    const QString name = QString::fromUtf8(product);
+    const QStringList listed = listedProducts(window);
+    if (!listed.contains(name))
+        return ::testing::AssertionFailure() << "cannot choose \"" << product << "\", the device list holds "
+                                             << qUtf8Printable(quoted(listed));
+    window.form()->DiagnosisDevicecomboBox->setCurrentText(name);
+    return ::testing::AssertionSuccess();
+}
+
 class DiagnosisWindow : public ProfilesTest
 {
 protected:
@@ -85,8 +151,8 @@
 
 TEST_F(DiagnosisWindow, LiveValuesOverSequencesOfReports)
 {
-    // The label is a widget's object name, looked up at run time. A name the form lacks yields a
-    // null pointer and a crash, not a failed check.
+    // The label is a widget's object name, looked up at run time. A name the form lacks fails the
+    // check of its step, and the sequence goes on.
     struct Step
     {
         tagMultiDriverData record;
@@ -140,8 +206,7 @@
         int at = 0;
         for (const Step &s : sequence) {
             window.UpdataXYZ(s.record);
-            EXPECT_EQ(window.findChild<QLabel *>(QLatin1String(s.label))->text(), QString::fromUtf8(s.shown))
-                << s.label << " after step " << at;
+            EXPECT_TRUE(labelShows(window, s.label, s.shown)) << "after step " << at;
             ++at;
         }
     }
@@ -195,18 +260,17 @@
         window.show();
         Ui::DiagnosisFunction *ui = window.form();
         window.ReflashDeviceItem();
-        QStringList entries;
-        for (int i = 0; i < ui->DiagnosisDevicecomboBox->count(); ++i)
-            entries << ui->DiagnosisDevicecomboBox->itemText(i);
-        EXPECT_EQ(entries, (QStringList{QStringLiteral("Quillmere Receiver"), QStringLiteral("Pen Tablet Vale"),
-                                        QStringLiteral("Pen Display 24"), QStringLiteral("Pen Display 16")}));
+        SCOPED_TRACE(translated ? "pass with a translated type name" : "pass without translations");
+        // The entries are chosen by index below, so a wrong list ends the test here instead of
+        // failing the checks of some other device.
+        ASSERT_TRUE(lists(window, {"Quillmere Receiver", "Pen Tablet Vale", "Pen Display 24", "Pen Display 16"}));
         // The dongle: only its second slot paired.
-        EXPECT_EQ(ui->diagnosis_ConnectDut2->text(),
-                  translated ? QStringLiteral("Pen Tablet Brisk#a1b2c3d4e5f6") : QStringLiteral("Pen Tablet#a1b2c3d4e5f6"));
-        EXPECT_EQ(ui->diagnosis_ConnectDut1->text(), QString());
+        EXPECT_TRUE(shows(ui->diagnosis_ConnectDut2,
+                          translated ? "Pen Tablet Brisk#a1b2c3d4e5f6" : "Pen Tablet#a1b2c3d4e5f6"));
+        EXPECT_TRUE(shows(ui->diagnosis_ConnectDut1, ""));
         EXPECT_TRUE(ui->labeldiagnosis_ConnectedDUT->isVisible());
-        EXPECT_EQ(ui->diagnosis_Pid->text(), QStringLiteral("PID_5201"));
-        EXPECT_EQ(ui->diagnosis_ICVersion->text(), QStringLiteral("QM_5201_V1.01 2024-05-11(101)"));
+        EXPECT_TRUE(shows(ui->diagnosis_Pid, "PID_5201"));
+        EXPECT_TRUE(shows(ui->diagnosis_ICVersion, "QM_5201_V1.01 2024-05-11(101)"));
         EXPECT_TRUE(ui->labeldiagnosis_DeviceName->isEnabled());
 
         // The same name twice: the lower slot's.
@@ -217,10 +281,10 @@
         ui->DiagnosisDevicecomboBox->setCurrentIndex(0);
         ui->DiagnosisDevicecomboBox->setCurrentIndex(2);
         EXPECT_FALSE(ui->labeldiagnosis_ConnectedDUT->isVisible());
-        EXPECT_EQ(ui->diagnosis_ConnectDut2->text(), QString());
+        EXPECT_TRUE(shows(ui->diagnosis_ConnectDut2, ""));
         EXPECT_TRUE(ui->Diagnosis_groupbox2_2->isVisible());
-        EXPECT_EQ(ui->diagnosisDisplayModeNoLabel->text(), QStringLiteral("PD24-2"));
-        EXPECT_EQ(ui->diagnosis_DisplayContext->text(), QStringLiteral("DP"));
+        EXPECT_TRUE(shows(ui->diagnosisDisplayModeNoLabel, "PD24-2"));
+        EXPECT_TRUE(shows(ui->diagnosis_DisplayContext, "DP"));
         EXPECT_FALSE(ui->diagnosis_DisplayPoweron->isVisible());
         EXPECT_FALSE(ui->LogLagModeWidget->isVisible());
     }
@@ -236,8 +300,10 @@
         DiagnosisFunction window(nullptr);
         window.show();
         window.ReflashDeviceItem();
-        window.form()->DiagnosisDevicecomboBox->setCurrentText(QStringLiteral("Pen Display 16"));
-        EXPECT_EQ(window.form()->LogLagModeWidget->isVisible(), date.second) << date.first;
+        SCOPED_TRACE(::testing::Message() << "firmware date \"" << date.first << '"');
+        // With another device chosen a hidden row would prove nothing about the date.
+        ASSERT_TRUE(choose(window, "Pen Display 16"));
+        EXPECT_EQ(window.form()->LogLagModeWidget->isVisible(), date.second);
         if (date.second) {
             EXPECT_TRUE(window.form()->LogLagMode->isChecked());
             EXPECT_TRUE(window.form()->LogLagMode->isEnabled());
@@ -305,10 +371,11 @@
         CGlobalData::g_key_select = layout.first;
         DiagnosisFunction window(nullptr);
         window.show();
-        EXPECT_EQ(window.form()->diagnosis_KeyBoard_2->isVisible(), layout.second != nullptr) << layout.first;
-        EXPECT_EQ(window.form()->labeldiagnosis_KeyBoard->isVisible(), layout.second != nullptr) << layout.first;
+        SCOPED_TRACE(::testing::Message() << "keyboard layout " << layout.first);
+        EXPECT_EQ(window.form()->diagnosis_KeyBoard_2->isVisible(), layout.second != nullptr);
+        EXPECT_EQ(window.form()->labeldiagnosis_KeyBoard->isVisible(), layout.second != nullptr);
         if (layout.second) {
-            EXPECT_EQ(window.form()->diagnosis_KeyBoard_2->text(), QString::fromUtf8(layout.second));
+            EXPECT_TRUE(shows(window.form()->diagnosis_KeyBoard_2, layout.second));
         }
     }
     // "KV" hides the row when something stands before it, as in "1KV.3". At the very start, as in
@@ -318,9 +385,11 @@
         DiagnosisFunction window(nullptr);
         window.show();
         window.UpDriverVersion(QString::fromUtf8(driver.first), QStringLiteral("2.0"));
-        EXPECT_EQ(window.form()->labellabel_Driverinstall->isVisible(), driver.second) << driver.first;
-        EXPECT_EQ(window.form()->label_Driverinstall->text(), QString());
-        EXPECT_EQ(window.form()->diagnosis_XmlVerion->text(), QStringLiteral("2.0"));
+        // In quotes, since one of the versions is empty.
+        SCOPED_TRACE(::testing::Message() << "driver version \"" << driver.first << '"');
+        EXPECT_EQ(window.form()->labellabel_Driverinstall->isVisible(), driver.second);
+        EXPECT_TRUE(shows(window.form()->label_Driverinstall, ""));
+        EXPECT_TRUE(shows(window.form()->diagnosis_XmlVerion, "2.0"));
     }
     DiagnosisFunction window(nullptr);
     window.show();
